When a requested file exists but the server cannot open it because it has run out of file descriptors or memory, or because the disk reports an error, the client gets 404. The same happens when the opened file cannot be examined. That tells browsers and crawlers the file is gone, and the logged reason hides the real trouble. Answer 503 for passing shortages and interruptions, and 500 for other system failures, with the system's error in the logged reason. Permission errors of either kind should give 403. A file that really vanished or was replaced must stay 404.

FileReply opens the resolved path and looks at errno only once. If open fails with EACCES the answer is 403 with the reason "file not readable"; any other errno gives 404 with "file vanished". The fstat check after it has the same weakness, because one condition joins a failed fstat with a descriptor that is not a regular file, and both end as 404 "not a regular file".

The cause is that 404 serves as the default for everything the code does not recognise. A 404 is a claim about the file, yet EMFILE, ENFILE, ENOMEM and EIO say nothing about whether the file exists. They describe the state of the server. Descriptor exhaustion is the realistic case, since each file being streamed holds a descriptor until it is sent, and each client connection holds one too. Under load, a perfectly good file is then reported as missing, and the log says it vanished, which sends whoever reads it looking in the wrong place.

I want to turn the default around: the errors that really speak about the file are listed, and the rest count as server failures. EACCES stays 403, and EPERM joins it, because it is also a refusal of permission and currently falls through to 404. ENOENT, ENOTDIR and ELOOP stay 404 "file vanished". ELOOP matters here because open is called with O_NOFOLLOW, so it is what comes back when the final path component has been swapped for a symlink. ENXIO and ENODEV stay in that group as well, since a path replaced by a socket or a driverless device no longer names the file that was resolved.

The remaining errors divide by whether asking again makes sense. EMFILE, ENFILE, ENOMEM and EINTR are conditions that pass, so 503 fits, and the server already answers 503 when it has too many connections. Anything else, such as EIO, becomes 500. I considered adding just an EMFILE test beside the EACCES one, but that would leave EIO and every unforeseen error claiming that the file is missing. I also considered retrying the open after EINTR. For a regular file opened with O_NONBLOCK that error is rare, so a loop is not worth having, and 503 describes the situation honestly.

Take a request for an existing index.html while the process is at its descriptor limit. open returns -1 with errno EMFILE. The present lines skip the EACCES test and return 404 "file vanished". With the new mapping the reply is 503, and its reason on Linux is "open failed: Too many open files". If the file is instead deleted between resolving and opening, errno is ENOENT, and both the present and the new code give 404 "file vanished".

For fstat the two halves of the condition have to separate. A failing fstat goes through the same mapping under its own call name, so EIO gives 500 with a reason starting "fstat failed: ". A successful fstat on something that is not a regular file, such as a FIFO, keeps 404 "not a regular file". In both calls errno has to be handed over directly after the failure, before anything else can overwrite it. Passing it as an int argument does that, and std::generic_category().message turns it into text without the shared buffer that strerror may use. This needs the system_error header.

The new replies leave the close argument of ErrorReply at its default. Closing the connection would release one descriptor, but the connection itself is still usable, and that field is meant for connections that cannot be reused. The system's text goes only into the reason, which is meant for the log, so the client sees the status and nothing about the internals. StatusText probably has entries for 500 and 503 already, which is worth checking.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, ask AnswerGet for an existing file and expect 503, then restore the limit and expect 200 for the same target. An unreadable file should still give 403, provided the test does not run as root. EIO is hard to provoke without a special filesystem, so I would rely on reading the default branch for that case.

@@ -3,12 +3,14 @@
  * endpoint itself and passes other targets to the PathResolver, whose status decides between a
  * redirect, an error text and an opened file. A Reply carries either a short body in memory or an
  * open descriptor with its size, and ResponseHead takes Content-Length from whichever is in use.
+ * A resolved file that cannot be opened gets a status that tells a missing file from a failing server.
  */
 #include "tools/server/Reply.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tools/server/ContentTypes.h"
 
@@ -56,17 +58,44 @@
     return reply;
 }
 
+// Answers for a file that was resolved but could not be opened or examined; `call` names the system
+// call that failed and `error` is its errno. 403 and 404 are claims about the file, so only errors
+// that support them get one. Anything else is trouble of the server, and its reason carries the
+// system's own text for the log.
+Reply FileErrorReply(const char* call, int error) {
+    const std::string detail = std::string(call) + " failed: " + std::generic_category().message(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ErrorReply(403, "file not readable");
+    // Removed since it was resolved, or replaced by a symlink, a socket or a dead device.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return ErrorReply(404, "file vanished");
+    // These pass, so the same request can succeed later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return ErrorReply(503, detail);
+    default:
+        return ErrorReply(500, detail);
+    }
+}
+
 // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO; the fstat
 // check then refuses it.
 Reply FileReply(const std::string& path) {
     // O_NOFOLLOW and the fstat close the gap between resolving and opening.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid()) {
-        if (errno == EACCES) return ErrorReply(403, "file not readable");
-        return ErrorReply(404, "file vanished");
-    }
+    // errno is handed over at once, before another call can change it.
+    if (!fd.Valid()) return FileErrorReply("open", errno);
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ErrorReply(404, "not a regular file");
+    if (fstat(fd.Get(), &info) != 0) return FileErrorReply("fstat", errno);
+    if (!S_ISREG(info.st_mode)) return ErrorReply(404, "not a regular file");
     Reply reply;
     reply.file = std::move(fd);
     // Taken from the open descriptor and not from the path, so the size belongs to the very file
